Renderer visibility ignores each camera's culling mask. A renderer on a layer that a camera does not draw still counts as visible when its box lies in that camera's frustum, so handlers hear OnEnteredView for something absent from the picture, and IsVisible answers true. A renderer should count as in view only when some enabled camera with a viewport both draws its object's layer and has its box in the frustum. Moving an object to another layer, or changing a mask, should lead to the matching enter or leave notice at the next evaluation. Cameras that draw every layer must behave as they do today.

Refresh asks one geometric question per entry: does the renderer's box intersect any of the frusta that Views returns? Views builds that list from the enabled cameras, skips the ones without a usable viewport, and keeps only a Frustum for each of the rest. The camera itself is gone by the time an entry is tested, and nothing in Views or in the test loop reads its cullingMask.

That loses information that matters. Camera documents cullingMask as the layers the camera draws, bit n for layer n, with every layer set by default. The purpose of this class is to report what is seen in the frame as drawn. A renderer on a layer that a camera leaves out is not in that camera's picture, however well its box fits the frustum, yet the present test counts it as seen.

Take one camera with cullingMask -33, which is every bit except bit 5, and a renderer on layer 5 directly in front of it. Under the present lines, Views returns one frustum, Intersects returns true, and seen becomes true. If the entry was not visible before, a change with the value true is collected, and the object's handlers are told that it entered a view. Nothing on the screen corresponds to that notice.

With the mask taken into account, the same camera contributes the layer bits 0xFFFFFFDF, and the renderer's layer gives the bit 0x20. The two have no bit in common, so the answer is false. The entry's visible flag stays false, no change is collected, and IsVisible keeps answering false.

The mask has to stay attached to the frustum it belongs to. It would be tempting to combine all the masks into one value and check the layer against that before the existing frustum loop, but this is wrong with two cameras. Suppose camera A has mask -33 and faces the renderer on layer 5, while camera B has mask 32 and looks away. The combined mask contains bit 5 and A's frustum contains the box, yet neither camera draws the renderer. So I pair the two values in DrawnView and require one view to satisfy both conditions.

The combined mask is still useful as an early exit. When no view draws the layer at all, the answer is already known and RenderBounds need not be called. DrawnViews therefore accumulates drawn_ as it collects the views, and See checks it first. In the two-camera example drawn_ has every bit set, so the test goes on to the loop, where A is rejected by its mask and B by its frustum.

That early exit also replaces the present check for an empty list of views. Without any usable camera, drawn_ keeps its initial value 0, which shares no bit with any layer, so See returns false before it works out a box. A separate emptiness test in Refresh would only repeat this.

Another approach would be to keep the cameras and read their masks inside the entry loop. I prefer to take everything once, at the start of the evaluation, as the present code does with the frusta. Each renderer is then tested against the same set of views, and the viewport check and the frustum are worked out once per camera instead of once per renderer and camera.

Which cameras take part and what each one draws are two questions that Views now answers in one function. I separate them: EnabledCameras keeps the choice between the registry and the search through the World, and DrawnViewOf decides whether one camera contributes anything. The conditions for being skipped carry over: a null pointer, a camera that is not active and enabled, a destroyed one, and a pixel rect whose width or height is not greater than zero. The comparison stays negated so that a NaN size is still rejected.

One new reason to skip a camera is an empty mask. A camera with cullingMask 0 draws no layer, so it could never satisfy the test, and there is no point in computing its pixel rect or its frustum. The result would be the same if it stayed in the list.

The mask is a signed int and its default is -1, so I convert it to std::uint32_t before any bit operation. The conversion keeps the bit pattern, so -1 becomes 0xFFFFFFFF. Layers run from 0 to 31, and shifting an unsigned 1 by 31 is well defined, so layer 31 needs no special case.

Changes over time need no extra state. The layer and the masks are read anew in each evaluation, and Refresh already compares the result with e.visible. If an object that was seen moves to a layer that no camera draws, seen becomes false, the comparison finds a difference, and the existing path collects a leave notice. Moving it back, or setting the bit in the mask, gives an enter notice in the same way. Handlers probably notice only that false enter notices disappear.

Nothing changes for a camera with the default mask. Every layer bit is contained in 0xFFFFFFFF, so the mask condition is always true and the result rests on the frustum alone. The checks on the entry itself, which are listed, alive and active and enabled, also keep their order before the view test. Existing scenes that never set a mask should therefore get the same notices as today.

A test should pin down the single camera whose mask excludes the renderer's layer, expecting IsVisible to be false and no enter notice. The two-camera case deserves its own check, because a combined mask would pass the first test and fail this one. I would also cover a layer change while the renderer is in view, which should give one OnLeftView and then one OnEnteredView after the layer is restored, a camera with mask 0, and a renderer on layer 31 seen through the default mask.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of renderers with their last known visibility and tells an object's handlers when
  * that visibility changes. Add and Remove only mark entries as listed or not; Refresh, run by the
- * end-of-frame hook, does the rest. It tests the entries against the camera frusta, collects the
- * changes, drops entries that are off, and only then calls handlers. The map from instance id to
- * list position must be rebuilt whenever entries move.
+ * end-of-frame hook, does the rest. It tests the entries against what the cameras draw (each one's
+ * frustum together with the layers of its culling mask), collects the changes, drops entries that
+ * are off, and only then calls handlers. The map from instance id to list position must be rebuilt
+ * whenever entries move.
  */
 #include "engine/graphics/RendererVisibility.h"
 
@@ -11,11 +12,14 @@
 #include "engine/camera/CameraRegistry.h"
 #include "engine/camera/Frustum.h"
 #include "engine/core/Guarded.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/graphics/RenderBounds.h"
 #include "engine/graphics/VisibilityHandler.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace eng {
@@ -30,23 +34,65 @@
     return !b || b->IsActiveAndEnabled();
 }
 
-std::vector<Frustum> Views(World& world) {
-    std::vector<Camera*> cameras;
+// A layer (0 to 31) as its bit in a culling mask.
+constexpr std::uint32_t LayerMaskBit(int layer) {
+    return std::uint32_t{1} << layer;
+}
+
+// What one camera draws: whatever reaches into its frustum and is on one of its layers.
+struct DrawnView {
+    Frustum frustum;
+    std::uint32_t layers; // bit n for layer n, as in Camera::cullingMask
+};
+
+std::vector<Camera*> EnabledCameras(const World& world) {
     if (const CameraRegistry* registry = world.GetService<CameraRegistry>())
-        cameras = registry->Enabled();
-    else
-        cameras = world.FindAll<Camera>();
-    std::vector<Frustum> views;
-    for (const Camera* c : cameras) {
-        if (!c || !c->IsActiveAndEnabled() || c->IsDestroyed()) continue;
-        const Rect r = c->PixelRect();
-        // Written as a negated comparison so that a NaN size is skipped as well as zero and
-        // negative ones.
-        if (!(r.width > 0.0f) || !(r.height > 0.0f)) continue; // a camera without viewport draws nothing
-        views.push_back(CameraFrustum(*c));
+        return registry->Enabled();
+    return world.FindAll<Camera>();
+}
+
+// Empty for a camera that draws nothing: one that is off, has no layer in its mask or no viewport.
+std::optional<DrawnView> DrawnViewOf(const Camera& camera) {
+    if (!camera.IsActiveAndEnabled() || camera.IsDestroyed()) return std::nullopt;
+    const auto layers = static_cast<std::uint32_t>(camera.cullingMask);
+    if (layers == 0) return std::nullopt;
+    const Rect r = camera.PixelRect();
+    // Written as a negated comparison so that a NaN size is skipped as well as zero and
+    // negative ones.
+    if (!(r.width > 0.0f) || !(r.height > 0.0f)) return std::nullopt;
+    return DrawnView{CameraFrustum(camera), layers};
+}
+
+// What all enabled cameras draw, taken once per evaluation so that every renderer is tested against
+// the same views.
+class DrawnViews {
+public:
+    explicit DrawnViews(const World& world) {
+        for (const Camera* c : EnabledCameras(world)) {
+            if (!c) continue;
+            if (const std::optional<DrawnView> view = DrawnViewOf(*c)) {
+                views_.push_back(*view);
+                drawn_ |= view->layers;
+            }
+        }
     }
-    return views;
-}
+
+    // Whether a single camera both draws the renderer's layer and has its box in the frustum; one
+    // camera's layers never count for another's frustum.
+    bool See(const ShapeRenderer& renderer) const {
+        const std::uint32_t layer = LayerMaskBit(renderer.Object().Layer());
+        // Spares working out the box when no camera draws the layer, or when there is no camera.
+        if ((drawn_ & layer) == 0) return false;
+        const Bounds box = RenderBounds(renderer);
+        for (const DrawnView& v : views_)
+            if ((v.layers & layer) != 0 && v.frustum.Intersects(box)) return true;
+        return false;
+    }
+
+private:
+    std::vector<DrawnView> views_;
+    std::uint32_t drawn_ = 0; // the layers of all views together
+};
 
 } // namespace
 
@@ -90,21 +136,14 @@
 }
 
 void RendererVisibility::Refresh() {
-    const std::vector<Frustum> views = Views(world_);
+    const DrawnViews views(world_);
     std::vector<std::pair<Ref<SceneObject>, bool>> changes;
     for (Entry& e : entries_) {
         const ShapeRenderer* r = e.renderer.Get();
-        bool seen = false;
-        // An entry that is unlisted, destroyed or disabled falls through with `seen` false, which
-        // turns a formerly visible one into a change.
-        if (e.listed && r && r->IsActiveAndEnabled() && !views.empty()) {
-            const Bounds box = RenderBounds(*r);
-            for (const Frustum& f : views)
-                if (f.Intersects(box)) {
-                    seen = true;
-                    break;
-                }
-        }
+        // False for an entry that is unlisted, destroyed or disabled, which turns a formerly visible
+        // one into a change. The object's layer is read anew each time, so one moved to a layer that
+        // no camera draws leaves the view in the same way.
+        const bool seen = e.listed && r && r->IsActiveAndEnabled() && views.See(*r);
         if (seen == e.visible) continue;
         e.visible = seen;
         changes.emplace_back(e.object, seen);
